The server fault tests try a draw's notifications only against a distant SMTP server that takes all of them. They say nothing about notifications through a server that goes silent after DATA, trickles after MAIL FROM, or refuses service on connect. Cover these three faults. A run that gets no mail out must end in time, report the outbox as unreachable with a reason, and count nothing as sent. Once the server is healthy, the next run must mail every person exactly once and leave nothing for another. Keep the distant server as a case of the same test, which may be renamed.

The opening comment promises a lot for passes: each ends within its time limits, says why it failed, and is made good by the next one. Notifications appear there only in the sentence about a distant server. The test matches that. `distantServer_notificationsOfADraw_allGoOut` puts a `FaultProxy` with `kOneSecondAway` in front of the SMTP port, sends once, and expects `Done` with ten mails. A server that really fails during a notification run is not part of that test.

That gap matters because `Notifier` makes promises of its own. Its header says that `Unreachable` means the outbox could not be opened or took not a single mail. It also says that a record of the sent mails lets a later run resume without mailing anybody twice. A failed run that wrongly recorded a mail would leave a drawn person without an invitation, and the present test would still pass, because its only run succeeds.

The existing slot already does the costly set-up: ten names with addresses, a closed event, a saved draw with four seats. I therefore make it data-driven instead of writing a second slot that repeats those lines. The rows carry the proxy options and a `faulty` flag. The distant server becomes the row "far away", with its comment about the trouble budget beside it. The name no longer fits a test that also meets faulty servers, so the slot becomes `notificationsOfADraw_allGoOutOnceTheServerTakesThem`. Anyone who runs the slot by its old name has to use the new one.

The three faults are silence after DATA, a trickle after MAIL FROM, and a 421 greeting on connect. Each of them strikes before the server can take a first mail, so the expected kind is always `Unreachable`, whatever order the notifier mails people in. A fault part-way through the ten would give `Stopped`, but its count would depend on the sending order, which the header of `Notifier` does not state. I keep to the cases whose outcome follows from what is documented.

Sending now needs limits as well as a closed event and a draw, so I add a small `notify` helper that sets the rig's limits and runs a `Notifier`. The limits must be set before `sessions()` is asked for, because `setLimits` probably replaces the sessions behind it, and keeping both steps in one function fixes that order. The default argument gives the limits a pass really has, so the "far away" row still runs under the real ones. Only the faulty run passes `shortLimits()`, which keeps a silent server from costing the test more than a few seconds.

A faulty row also calls `withoutTls()`, because the proxy can only recognise DATA or MAIL FROM in plain text. I do this inside the `faulty` branch, so the distant case keeps the TLS setting it has today. The profile is already pointed at the proxy by then, and the call still comes before the first run opens the outbox.

Take the options `--greet` and `421 4.3.2 Service not available`. Under the present lines this input never reaches the notifier, because the proxy always gets `kOneSecondAway`. Under the new lines the first run must return `Unreachable` with a reason that is not empty, `invitations + waiting` must be 0, and `Notifier::anySent` must be false. After `heal()` the second run must return `Done` with a sum of 10. For `kOneSecondAway` the faulty branch is skipped, and the first run must give `Done` and 10 as it does now.

The time bound for the failed run is 9000 ms. It leaves room for the silence limit or the trouble budget of the short limits, a connection's goodbye and the rest of the work. I check only that the reason is not empty and do not match its text, because nothing in the header of `Notifier` fixes the wording. The reason is also printed when the kind is wrong, which should make a failing row easy to read.

The final checks apply to all four rows. One more run after the successful one must return `NothingLeft`, which shows that the mails were recorded as sent. Then ten mails must have arrived, and their sorted recipient addresses must equal the sorted addresses of the event. A count alone would accept one person mailed twice and another left out, and comparing addresses rules that out. The extra run comes before the wait for ten mails, so a repeated mail has a chance to show up in that count.

The opening comment needs a sentence about notifications that get nothing out, since the tests now cover them. The rest of that comment stays true. The cost is three more rows that each use the fixture's servers, and I still have to check that the whole test stays within whatever timeout the build gives it.

@@ -2,7 +2,8 @@
 // misbehaves for real: silent at a command, trickling, refusing service, stalling or cutting one of
 // the connections, or a server out of room. Every such pass ends within its time limits, says why
 // it failed, changes no list it cannot answer, and the next pass answers every request with the
-// reply of its first attempt. A server far away is no fault: passes and notifications through a
+// reply of its first attempt. A run of notifications that gets none out ends in time and says why
+// too, and the next run sends each once. A server far away is no fault: passes and notifications through a
 // proxy that answers every command after a second complete with the limits a pass really has.
 #include "events/EventFiles.h"
 #include "lottery/ClosedEvent.h"
@@ -82,6 +83,13 @@
         timer.start();
         const PassReport report = m_rig->run();
         return {report, timer.elapsed()};
+    }
+
+    // One run of Send Notifications.
+    NotifyOutcome notify(const ClosedEvent& closed, const DrawRecord& draw, const TransportLimits& limits = {})
+    {
+        m_rig->setLimits(limits);
+        return Notifier(m_rig->sessions(), m_rig->settings).send(closed, draw);
     }
 
     QString list() const { return QString::fromUtf8(OpenEvent(m_rig->folders, QStringLiteral("E00001")).list()); }
@@ -243,12 +251,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_rig->mail.replies().size(), 50, 10000);
     }
 
-    void distantServer_notificationsOfADraw_allGoOut()
-    {
-        FaultProxy smtp(port("ENROLIX_SMTP_PORT"), kOneSecondAway);
+    // The notifications of a draw, through a distant server and through faulty ones
+    void notificationsOfADraw_allGoOutOnceTheServerTakesThem_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("faulty");
+        // Four commands a mail: the budget of troubled time would run out several times over.
+        QTest::newRow("far away") << kOneSecondAway << false;
+        QTest::newRow("silent after DATA") << QStringList{"--silent-after", "DATA"} << true;
+        QTest::newRow("trickles after MAIL")
+            << QStringList{"--trickle", "4", "--trickle-after", "MAIL FROM"} << true;
+        QTest::newRow("refuses service on connect")
+            << QStringList{"--greet", "421 4.3.2 Service not available"} << true;
+    }
+    void notificationsOfADraw_allGoOutOnceTheServerTakesThem()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, faulty);
+        FaultProxy smtp(port("ENROLIX_SMTP_PORT"), options);
         QVERIFY(smtp.port());
         useOutboxPort(smtp.port());
-        // Four commands a mail: the budget of troubled time would run out several times over.
         QStringList names;
         QStringList addresses;
         for (int i = 1; i <= 10; ++i) {
@@ -262,10 +284,32 @@
         QVERIFY(closed);
         const DrawRecord draw = DrawRecord::make(*closed, QStringLiteral("key"), 4, QDateTime::currentDateTimeUtc());
         QVERIFY(TextFiles::writeWhole(closed->drawPath, draw.text()).ok());
-        const NotifyOutcome outcome = Notifier(m_rig->sessions(), m_rig->settings).send(*closed, draw);
+        if (faulty) {
+            withoutTls();
+            QElapsedTimer timer;
+            timer.start();
+            const NotifyOutcome failed = notify(*closed, draw, shortLimits());
+            const qint64 ms = timer.elapsed();
+            QVERIFY2(ms < 9000, qPrintable(QString::number(ms)));
+            QVERIFY2(failed.kind == NotifyOutcome::Kind::Unreachable, qPrintable(failed.reason));
+            QVERIFY(!failed.reason.isEmpty());
+            QCOMPARE(failed.invitations + failed.waiting, 0);
+            QVERIFY(!Notifier::anySent(*closed));
+            smtp.heal();
+        }
+        const NotifyOutcome outcome = notify(*closed, draw);
         QVERIFY2(outcome.kind == NotifyOutcome::Kind::Done, qPrintable(outcome.reason));
         QCOMPARE(outcome.invitations + outcome.waiting, 10);
+        // Every mail is on record, so another run has nothing to send, and each address had one.
+        const NotifyOutcome again = notify(*closed, draw);
+        QVERIFY2(again.kind == NotifyOutcome::Kind::NothingLeft, qPrintable(again.reason));
         QTRY_COMPARE_WITH_TIMEOUT(m_rig->mail.replies().size(), 10, 10000);
+        QStringList recipients;
+        for (const QByteArray& raw : m_rig->mail.replies())
+            recipients << recipientOf(raw).address;
+        recipients.sort();
+        addresses.sort();
+        QCOMPARE(recipients, addresses);
     }
 
     // A server out of room
